The network dialog gives the operator too little to tell adapters apart. An item carries only its one-line text, so two ports with the same description differ only in one address. The interface name, the MAC and any further IPv4 addresses are missing, and a port with no cable looks like a connected one.

Hovering over an entry, or over the closed box for the current entry, should show those details. Entries whose interface is down or has no carrier should look dimmed in the opened list but stay selectable. The item texts, the preselection and what OK does must stay as they are.

The loop in setAdapters gives each adapter exactly one thing, the string that itemText returns, through addItem. That string is documented as the description followed by one IPv4 address. The QPcapAdapter record also holds the interface name and the MAC, but the box shows neither. The declarations beside QPcapAdapterList add two more facts: an adapter records only the first address of its interface, and isAdapterRunning can tell whether the interface is up and has a carrier. Nothing in the loop uses either.

This matters because the dialog exists to pick the port that the terminals hang on. A machine with a two-port card can list the same description twice, and the operator then has only one address to go by. An address is a weak clue when a port has not been configured yet. The interface name and the MAC are what somebody at the machine can compare with a label or with another tool, and the carrier state shows which port has a live cable.

The obvious place would be the item text itself, but I rule that out. The main window, the link status and the site data all call itemText, so a longer string would change their output too. It would also make the entries wider in a box that has to fit a fixed dialog. A second label under the box would need its own place in the layout and room for an unknown number of addresses. A tool tip has neither problem, because it grows with its content and leaves every existing text alone.

I therefore store the details on each item under Qt::ToolTipRole, which the opened list shows by itself when the mouse rests on an entry. The closed box does not take its tool tip from the item, so the widget needs its own copy for the current entry. The slot onComoBoxIndexChanged already receives every change of the current index and does nothing with it. It can copy the tip of the given index to the box, while its rule that the choice counts only on OK still holds.

The order of signals needs care. Adding the first item to an empty QComboBox makes that item current, so the slot runs before the item has its tool tip and copies an empty string. If the preferred adapter is the first one, the later setCurrentIndex(0) changes nothing and emits nothing, and the box would keep the empty tip. So I call the slot once more after setCurrentIndex, with the box's current index. When the index did change, this only sets the same text again.

Emptying the box needs no extra code. When clear() removes existing items, the current index becomes -1 and the slot runs with it. itemData returns an invalid QVariant for that index, toString turns it into an empty string, and the tip disappears. This also covers setAdapters(nullptr), which returns right after clear(). If the box was already empty, no signal comes, but then the tip is empty already.

For the addresses I start with the recorded one, so the list opens with the address the operator has just read in the item. Then I append what interfaceIpv4Addresses reports, skipping any text that is already there. That function returns an empty vector when the interface is gone, and the recorded address remains. An adapter recorded without an address would show 0.0.0.0 here. I accept that, because it agrees with the item text, which is formatted from the same bytes.

For the carrier I set Qt::ForegroundRole to the palette's disabled text colour when isAdapterRunning returns false. I do not disable the item, since an operator may well choose the port before plugging in the cable. The preselection also stays independent of the carrier, because the comparison with preferred is the same as before. I add no phrase such as "no cable" to the tip: a new text would need an entry in the language files, which this work does not touch. The state is read once per fill, so a cable plugged in while the dialog is open does not brighten its entry.

Take an adapter named eth0 with the description "Ethernet", MAC 02:00:00:00:00:01 and recorded address 192.168.1.2, whose interface also holds 10.0.0.5. Today its item is "Ethernet 192.168.1.2" and its tool tip is empty. Afterwards the item text is the same, and the tip has four lines: eth0, 02:00:00:00:00:01, 192.168.1.2 and 10.0.0.5. A second adapter eth1 with the same description and no carrier is drawn today like the first. Afterwards it is dimmed, and its tip begins with eth1.

A test should use made-up adapters whose names match no real interface, so that the result does not depend on the host. For those, the tip should be exactly the name, the MAC and the recorded address, and the foreground role should be set. It should check the box's own tip after a fill that preselects the first item, after moving to another index and after setAdapters(nullptr), where it must be empty. Item texts and selectedAdapter should be compared as well, to pin down that they do not change.

@@ -7,7 +7,52 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// "02:00:00:00:00:01" of the first six bytes.
+QString formatMac(const uint8_t *hardwareAddress)
+{
+    const QByteArray mac(reinterpret_cast<const char *>(hardwareAddress), 6);
+    return QString::fromLatin1(mac.toHex(':'));
+}
+
+// The recorded address first, as in the item's text, then the others the interface holds now.
+QStringList ipv4Addresses(const QPcapAdapter &adapter)
+{
+    char recorded[16];
+    formatIpv4(adapter.address, recorded);
+    QStringList addresses{QString::fromLatin1(recorded)};
+    for (const std::string &held : interfaceIpv4Addresses(adapter.name)) {
+        const QString address = QString::fromStdString(held);
+        if (!addresses.contains(address))
+            addresses << address;
+    }
+    return addresses;
+}
+
+// What tells two adapters of the same description apart, one a line: the interface name, the MAC
+// and every IPv4 address.
+QString detailText(const QPcapAdapter &adapter)
+{
+    QStringList lines{QString::fromUtf8(adapter.name), formatMac(adapter.hardwareAddress)};
+    lines << ipv4Addresses(adapter);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the item its details as a tool tip and, when the interface is down or has no carrier, the
+// colour of disabled text. Such an item can still be chosen.
+void decorateItem(QComboBox *box, int index, const QPcapAdapter &adapter)
+{
+    box->setItemData(index, detailText(adapter), Qt::ToolTipRole);
+    if (!isAdapterRunning(adapter.name))
+        box->setItemData(index, box->palette().color(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+}
+
+} // namespace
 
 // Places the 500 by 200 dialog using the parent's size: a 1300 by 800 parent gives (400, 300). A
 // parent that has not been laid out yet (zero width or height) leaves the position alone.
@@ -42,6 +87,7 @@
     // earlier no longer point into a live list.
     if (list != adapters.get())
         adapters.reset(list);
+    // Removing the items leaves no current one, which empties the box's own tool tip as well.
     comboBox->clear();
     if (adapters == nullptr)
         return;
@@ -51,12 +97,17 @@
     // Stays on the first item when no adapter matches the preferred one.
     int current = 0;
     for (int i = 0; i < adapters->count(); ++i) {
-        comboBox->addItem(itemText(*adapters->at(i)));
-        if (adapters->at(i) == preferred)
+        const QPcapAdapter *adapter = adapters->at(i);
+        comboBox->addItem(itemText(*adapter));
+        decorateItem(comboBox, i, *adapter);
+        if (adapter == preferred)
             current = i;
     }
     // An empty list gets index -1, leaving the box with no current item.
     comboBox->setCurrentIndex(adapters->count() > 0 ? current : -1);
+    // The first item became current before it had its tool tip, and choosing it again signals
+    // nothing, so the box's tool tip is brought up to date here.
+    onComoBoxIndexChanged(comboBox->currentIndex());
 }
 
 const QPcapAdapter *OrbNetworkDialog::selectedAdapter() const
@@ -73,9 +124,11 @@
     accept();
 }
 
-void OrbNetworkDialog::onComoBoxIndexChanged(int)
+void OrbNetworkDialog::onComoBoxIndexChanged(int index)
 {
-    // The choice counts only on OK.
+    // The choice counts only on OK; until then just the closed box's tool tip follows it. Index -1
+    // has no data and clears the tool tip.
+    comboBox->setToolTip(comboBox->itemData(index, Qt::ToolTipRole).toString());
 }
 
 void OrbNetworkDialog::resizeEvent(QResizeEvent *event)
